The level hands its panels an onLeave hook, to be called once when the player leaves, after the attempt is counted and while the old scene is still current. The panel tests build contexts without one, so a panel that forgets the hook, calls it twice or calls it too early passes unnoticed, and the level would not stop its physics and listeners properly. Please cover the hook for the pause panel's level select, Next on the complete panel, the three failed-panel buttons and the skip, including taps that must not leave. Contexts without a hook should stay in use.

PanelContext carries an onLeave function that a panel button or the skip calls right before it asks for the scene switch, after counting the attempt. The level relies on it to stop what its visit started, such as physics and its own listeners. The fixture's context() gives the panels a clock that reads now, but it supplies no onLeave, so the tests built on it say nothing about whether the hook runs, how often it runs or when.

The existing checks look at results after the fact. The pause test ends with the current scene being levelSelection, the completion test ends with a trace of loadlevel, and the skip test ends in loadlevel as well. All three would hold even if the handler never called onLeave. The damage would only show in a running level, where the old visit's listeners could still be active after the player has gone.

A bare counter would catch a missing or repeated call, but not one that comes too early. I therefore want each call to record what a level would find at that moment: the current scene and the level's saved totalRetry. A scene switch takes effect at the end of a frame, so the scene seen inside the hook must still be the one being left, which is menu in these tests. For the panels that count an attempt, the saved totalRetry must already include it.

The level number needs care. Next and Skip move currLevel on, and I should not depend on whether that happens before or after the hook. I read currLevel when the context is built and capture it in the lambda, so the row consulted is always that of the level being left. The read goes through row(), which opens a connection of the test's own. Commits land in the shared working copy at once, so an attempt counted before the hook is readable there.

The obvious shortcut is to set onLeave inside context() itself, which would give every test the hook for free. I decide against it, because a level may leave onLeave empty and the present tests exercise the panels in exactly that state. Hooking every context would give up that coverage. A separate watchedContext() built on top of context() keeps both situations tested, and only the new tests ask for the recording.

For the pause panel I take level 6 with a start 40 seconds back. The music switch is tapped first and must leave the record empty, since it keeps the player in the level. Then quitButton is tapped and its handler is called a second time. With a plain context this sequence records nothing about the hook. With watchedContext() the record must hold exactly one entry, with scene menu and totalRetry 1. If the hook ran before the count, the entry would hold 0 and the check would fail; if the second release ran it again, there would be two entries.

On the complete panel the buttons act only from 4500 ms after the build. A tap on nextButton after 4400 ms must therefore not run the hook, and the same tap after a further 300 ms must run it. A tap on menuButton afterwards must add no second call. I check only the number of calls and the scene here, because I have no firm ground for saying what this panel does to totalRetry; a win is probably counted elsewhere.

The failed panel has three ways out, so its test goes through menuButton, retryButton and nextButton on level 3. Since they share a row, totalRetry is set back to 0 before each of them, and the record is cleared too. Each button gets a second release, and each must leave one entry with scene menu and totalRetry 1. After each case the test waits 100 ms and returns to the menu, so that the expected scene is the same for the next button. SCOPED_TRACE names the button when the shared helper reports a failure.

The skip differs because an alert stands between the tap and the decision. Answering 2, which is No, must not run the hook, since the player stays. The button then has to ask again, and answering 1, which is Yes, must run it once with totalRetry 1, because a skip counts as an attempt. Testing both answers in one visit also shows that a refused skip does not use up the single leave.

Nothing in the panels has to change, and the existing tests keep their contexts and expectations. The one remaining assumption is that the hook may safely read the database while a button handler is running. The documented order, with the attempt counted before onLeave, makes that reasonable, and a transaction still open at that point would itself be a fault worth finding.

@@ -24,6 +24,26 @@
     // after its test has ended.
     c.clock = [this] { return now; };
     return c;
+  }
+  // What the level would find during one call of onLeave.
+  struct Leave {
+    std::string scene;        // the current scene
+    std::int64_t totalRetry;  // the level's saved attempts
+  };
+  std::vector<Leave> leaves;
+  // A context whose onLeave notes each call in leaves. The plain context() stays without an
+  // onLeave, since a level may leave it empty.
+  anim::PanelContext watchedContext(std::int64_t start) {
+    anim::PanelContext c = context(start);
+    // Read now, because Next and Skip move currLevel on.
+    const int level = runState().currLevel;
+    c.onLeave = [this, level] { leaves.push_back({eng::currentScene(), row(level).totalRetry}); };
+    return c;
+  }
+  void expectOneLeave(const std::string& scene, std::int64_t totalRetry) {
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].scene, scene);
+    EXPECT_EQ(leaves[0].totalRetry, totalRetry);
   }
   // While this is null, panelButton searches the whole stage instead.
   eng::GroupPtr shown;  // the panel under test
@@ -135,6 +155,17 @@
   EXPECT_EQ(row(6).totalRetry, 1);
   run(100);
   EXPECT_EQ(eng::currentScene(), "levelSelection");
+}
+
+TEST_F(PanelTest, PauseLevelSelectRunsOnLeaveOnce) {
+  runState().currLevel = 6;
+  show(anim::pauseScreen(watchedContext(now - 40)), 320);
+  tapPanel("musicButtonOn");
+  EXPECT_TRUE(leaves.empty());  // a switch keeps the player in the level
+  auto* quit = panelButton("quitButton");
+  tapObject(quit);
+  releaseAgain(quit);
+  expectOneLeave("menu", 1);
 }
 
 TEST_F(PanelTest, PauseSkinLayout) {
@@ -270,6 +301,20 @@
   EXPECT_TRUE(traced("scene loadlevel"));
 }
 
+TEST_F(PanelTest, CompleteNextRunsOnLeaveOnce) {
+  runState().currLevel = 7;
+  runState().HelpsPopup = 0;
+  show(anim::levelCompleteScreen(watchedContext(now)), 320);
+  run(4400);
+  tapButton("nextButton");
+  EXPECT_TRUE(leaves.empty());  // not armed yet
+  run(300);
+  tapButton("nextButton");
+  tapButton("menuButton");
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].scene, "menu");
+}
+
 TEST_F(PanelTest, CompleteLayouts) {
   struct Case {
     int level, helps;
@@ -457,6 +502,16 @@
   EXPECT_EQ(row(5).totalRetry, 1);
   run(100);
   EXPECT_EQ(eng::currentScene(), "loadlevel");
+}
+
+TEST_F(FailedTest, SkipRunsOnLeaveOnYesAlone) {
+  show(anim::displaySkipButton(watchedContext(now - 30)), 300);
+  tapObject(skip());
+  ASSERT_TRUE(eng::answerAlert(2));
+  EXPECT_TRUE(leaves.empty());  // after No the player stays
+  tapObject(skip());
+  ASSERT_TRUE(eng::answerAlert(1));
+  expectOneLeave("menu", 1);
 }
 
 TEST_F(FailedTest, SkipNeverLowersProgress) {
@@ -539,6 +594,26 @@
   }
 }
 
+TEST_F(FailedTest, FailedButtonsRunOnLeaveOnceAfterCounting) {
+  for (const char* id : {"menuButton", "retryButton", "nextButton"}) {
+    SCOPED_TRACE(id);
+    runState().currLevel = 3;
+    sql("UPDATE levelInfo SET totalRetry = 0 WHERE levelNo = 3");
+    leaves.clear();
+    auto panel = anim::levelFailed(watchedContext(now - 40), 1);
+    show(panel, 300);
+    auto* b = panelButton(id);
+    tapObject(b);
+    releaseAgain(b);
+    expectOneLeave("menu", 1);
+    panel->removeSelf();
+    // Back to the menu, so that the next button leaves the same scene.
+    run(100);
+    eng::gotoScene("menu");
+    frames(2);
+  }
+}
+
 TEST_F(FailedTest, FailedButtonsWaitForTheFbFlag) {
   runState().fbFlag = 0;
   show(anim::levelFailed(context(now), 0), 300);
